AddChildFrame mixes the opening of an MDI child with a nested, unbraced walk through the child's system menu that takes Ctrl+F4 away from it. Separate that shortcut handling so the opening steps read plainly, with the behaviour of new children unchanged.

AddChildFrame sets WA_DeleteOnClose on the new QMdiSubWindow, then resolves a shortcut conflict, then shows the child maximized or normal according to m_bChildMaximized. The middle step is the awkward one. An if that declares menu holds a for, which holds another if, all without braces, and the key sequence is built inside the innermost condition. A two-line comment about Ctrl+F4 belonging to the frame's File Close sits in the middle of the method. Someone who only wants to know how a child is opened has to read through all of that first.

I move this step into a file-local function, DropCloseShortcut, which takes the child, and I keep the reason for it in the comment above the function. It returns early when systemMenu() gives null, so one level of nesting disappears, and the key gets a name, closeKey. The function needs only the QMdiSubWindow and nothing from the workbench, so an unnamed namespace suits it better than a private method, which would also force a change to the class declaration. Adding braces in place would make the nesting clearer, but the method would still mix the two concerns.

The call stays between setAttribute and the maximized check, so the shortcuts are still cleared before the child is shown. One detail must survive: a matching action loses its whole shortcut list, not just Ctrl+F4. For an action that carries Ctrl+F4 and Ctrl+W, both the present code and the new function leave an empty list. An action that carries only Ctrl+W keeps it in both, and a child without a system menu goes straight on to being shown.

Callers notice nothing, because AddChildFrame keeps its signature and its result. A test worth having opens a child through AddChildFrame and checks that no action in its system menu still contains Ctrl+F4, while the menu keeps its items. It should also check that the child follows m_bChildMaximized.

@@ -29,6 +29,21 @@
 
 #include "matrix/TimePeriod.h"
 
+namespace {
+
+// Ctrl+F4 is the frame's File Close (which closes any active child); the
+// child's own menu keeps its item without a second claim on the key. An
+// action that has the key loses its other shortcuts too.
+void DropCloseShortcut(QMdiSubWindow* child) {
+  QMenu* menu = child->systemMenu();
+  if (!menu) return;
+  const QKeySequence closeKey(Qt::CTRL | Qt::Key_F4);
+  for (QAction* act : menu->actions())
+    if (act->shortcuts().contains(closeKey)) act->setShortcuts({});
+}
+
+}  // namespace
+
 CAppOptions& AppWorkbench::Options() { return m_app; }
 
 Profile& AppWorkbench::Settings() { return m_app.profile(); }
@@ -63,11 +78,7 @@
   // Closing the child deletes it together with the widget inside, so pointers kept to either must
   // allow for that.
   child->setAttribute(Qt::WA_DeleteOnClose);
-  // Ctrl+F4 is the frame's File Close (which closes any active child); the
-  // child's own menu keeps its item without a second claim on the key.
-  if (QMenu* menu = child->systemMenu())
-    for (QAction* act : menu->actions())
-      if (act->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4))) act->setShortcuts({});
+  DropCloseShortcut(child);
   // A new child follows the maximized state that the frame has recorded.
   if (frame->m_bChildMaximized)
     child->showMaximized();
